When Shapes.json or FindPlaces.json is valid JSON but has the wrong structure, the catalogue tests do not say where the mistake is. A number among a shape's objects ends in a bare type exception, and a misspelled "shapes" member leaves the tests with no shapes at all. A find place whose group is missing from the catalogue's invalid positions can abort the whole test program. Such mistakes should fail as ordinary test failures that name the faulty part or place, and a place with an unlisted group should not count as accepting an object. The data as it stands must keep passing.

SetUp checks that the three data files parse, and then reads the catalogue as if its structure were right. Parsing only proves that the text is JSON. These files are written by hand, so a more likely mistake is a misspelled member, a value of the wrong type or a forgotten group, and none of these is caught by the is_discarded() assertions.

Two inputs show the effect. If the list of a shape is ["ball", 7], the loop in SetUp calls get<std::string>() on the 7 and nlohmann::json throws a type_error. GoogleTest normally catches it and reports an exception from SetUp, but the text says only that a string was expected and a number was found, not which shape holds it. If the member is spelled "shape", then shapes["shapes"] on the non-const json inserts a null, the loop visits nothing, and shapeNames stays empty. HasExactlyTheFourMembersWithTheirTypes begins with its own check that the catalogue is an object, but its body runs only after SetUp has already read the catalogue.

AcceptingPlaces has a harsher problem. It is a const method, so shapes["invalidPositions"][group] uses the const operator[], which requires the key to exist. For a place with the group "roof" that the catalogue does not list, the library asserts and the test program aborts. With assertions compiled out, the behaviour is undefined. Either way, one forgotten group can cost the results of the tests that come later, instead of producing one readable failure.

I want the structure checked once, in SetUp, before the first read. A fatal failure there makes GoogleTest skip the test body, so the tests of this fixture can rely on the types. The alternative is to guard each get call where it stands, but that spreads the same check over many places and still leaves the reader to work out which list is wrong. The check of the catalogue becomes a free function, UnreadablePart, which returns the name of the first faulty part or an empty string. Because it takes its json by const reference, it cannot insert a missing member while looking for it, and it tests count before it uses operator[].

With the new lines, the list ["ball", 7] under "circle" gives "shapes: circle", and a catalogue without "shapes" gives "shapes", provided that its blackList and thinObjects are sound, since those are examined first. A catalogue that is an array gives "the whole catalogue". Empty lists remain acceptable, because whether a list has enough objects is a different question from whether it can be read. For FindPlaces.json, SetUp asserts that the root is an object and that each entry of itemPlaces and toyPlaces has a string "group". The failure message names the list and prints the faulty place. I do not demand that these two members are arrays, because the range-for reads their entries either way.

An unlisted group needs a decision in AcceptingPlaces rather than a fatal failure in SetUp, because comparing the groups of the places with the groups of the catalogue is already the job of EXPECT_EQ(groups, listed). I look the group up with find and skip the place when it is absent. Counting the place as accepting would be the optimistic choice, but then a check on the number of places could pass on the strength of a group about which the catalogue says nothing. For a group that is listed, the comparison with the forbidden objects is the same as before.

The new behaviour can be pinned without touching the data files. One test builds a small sound catalogue in memory, expects an empty result for it, and then breaks it: the root is an array, blackList is missing, or a number stands in the list of "circle". The other test uses the fixture, clears invalidPositions, and expects AcceptingPlaces to return 0 for each object. With the present lookup, that second test would hit the missing key.

The real files should satisfy the new assertions, because the tests already read these members as objects and these entries as strings. The change therefore concerns malformed data only. No new include is needed, since std::all_of comes from algorithm, which std::find already requires.

@@ -19,6 +19,26 @@
 
 json LoadData(const std::string& name) {
     return json::parse(ReadFile(AssetsDir() / "data" / name), nullptr, false);
+}
+
+bool IsNameList(const json& list) {
+    return list.is_array() &&
+           std::all_of(list.begin(), list.end(), [](const json& o) { return o.is_string(); });
+}
+
+// The first part of the catalogue that is missing or has the wrong type, by name; empty when there is none.
+std::string UnreadablePart(const json& shapes) {
+    if (!shapes.is_object()) return "the whole catalogue";
+    for (const char* list : {"blackList", "thinObjects"}) {
+        if (!shapes.count(list) || !IsNameList(shapes[list])) return list;
+    }
+    for (const char* member : {"shapes", "invalidPositions"}) {
+        if (!shapes.count(member) || !shapes[member].is_object()) return member;
+        for (const auto& [name, objects] : shapes[member].items()) {
+            if (!IsNameList(objects)) return std::string(member) + ": " + name;
+        }
+    }
+    return "";
 }
 
 class Catalogue : public ::testing::Test {
@@ -30,6 +50,14 @@
         ASSERT_FALSE(shapes.is_discarded()) << "Shapes.json is not JSON";
         ASSERT_FALSE(values.is_discarded()) << "ActivityValues.json is not JSON";
         ASSERT_FALSE(places.is_discarded()) << "FindPlaces.json is not JSON";
+        ASSERT_EQ(UnreadablePart(shapes), "") << "Shapes.json: this part is missing or has the wrong type";
+        ASSERT_TRUE(places.is_object()) << "FindPlaces.json is not an object";
+        for (const char* list : {"itemPlaces", "toyPlaces"}) {
+            for (const auto& p : places[list]) {
+                ASSERT_TRUE(p.is_object() && p.count("group") && p["group"].is_string())
+                    << "FindPlaces.json: " << list << " has a place without a group name: " << p.dump();
+            }
+        }
         for (const auto& [shape, objects] : shapes["shapes"].items()) {
             shapeNames.push_back(shape);
             for (const auto& o : objects) allObjects.insert(o.get<std::string>());
@@ -45,8 +73,10 @@
     int AcceptingPlaces(const std::string& object) const {
         int n = 0;
         for (const auto& p : places["itemPlaces"]) {
-            const auto forbidden = shapes["invalidPositions"][p["group"].get<std::string>()];
-            if (std::find(forbidden.begin(), forbidden.end(), object) == forbidden.end()) ++n;
+            const auto forbidden = shapes["invalidPositions"].find(p["group"].get<std::string>());
+            // Without its group's list nothing says what a place accepts, so it is not counted.
+            if (forbidden == shapes["invalidPositions"].end()) continue;
+            if (std::find(forbidden->begin(), forbidden->end(), object) == forbidden->end()) ++n;
         }
         return n;
     }
@@ -56,6 +86,19 @@
     std::set<std::string> allObjects;
     std::set<std::string> blackList;
 };
+
+TEST(CatalogueReading, NamesThePartThatCannotBeRead) {
+    const json good = json::parse(R"({"shapes": {"circle": ["ball"]}, "blackList": [],
+                                      "invalidPositions": {"sky": []}, "thinObjects": []})");
+    EXPECT_EQ(UnreadablePart(good), "");
+    EXPECT_EQ(UnreadablePart(json::array()), "the whole catalogue");
+    json bad = good;
+    bad.erase("blackList");
+    EXPECT_EQ(UnreadablePart(bad), "blackList");
+    bad = good;
+    bad["shapes"]["circle"].push_back(7);
+    EXPECT_EQ(UnreadablePart(bad), "shapes: circle");
+}
 
 TEST_F(Catalogue, HasExactlyTheFourMembersWithTheirTypes) {
     ASSERT_TRUE(shapes.is_object());
@@ -135,6 +178,11 @@
     EXPECT_EQ(groups, listed);
 }
 
+TEST_F(Catalogue, APlaceOfAnUnlistedGroupCountsForNoObject) {
+    shapes["invalidPositions"].clear();
+    for (const auto& o : allObjects) EXPECT_EQ(AcceptingPlaces(o), 0) << o;
+}
+
 TEST_F(Catalogue, FindPictureHasRoomForTheObjectsDistractorsAndToys) {
     const auto& find = values["find"];
     const int answers = find["CountAnswers"].get<int>();
